The resource-limit tests check error texts, catchability, the recursion bound, the large-result check and the running heap total. They leave out several other ways in which the tracker ends or bounds a run. Please cover these too: time carried over from preparation, a missed deadline that was recorded instead of raised, growth compared with the live total, large results compared with the absolute cap, and the nesting levels held by native walks, including their per-thread bound. A regression in any of these would let a run exceed its limits unnoticed. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: error texts, which failures a handler may catch, the recursion bound, the large-result check and the running total of live heap bytes. `ResourceTracker` does more than that. It adds preparation time through `carry_over`, it remembers a missed deadline through `record_expired_deadline`, it answers `check_growth`, and its depth is shared with `NestedLevel`, which also keeps a per-thread count. Each of these decides whether a run stops, so each deserves a direct test.

The first obstacle is `run_guarded`. Its stack is a `std::vector<RecursionGuard>` and it enters levels with `RecursionGuard::enter`, so it can only model interpreter calls. A native walk, such as a comparison or a repr of nested data, holds `NestedLevel` objects instead. `NestedLevel` has the same shape: a static `enter` that takes the tracker and returns an `expected`, a move constructor, and a destructor that gives the level back. A template parameter for the level type, defaulting to `RecursionGuard`, therefore covers both kinds, and the existing calls compile unchanged.

I prefer that to a second helper for native walks. A copy would repeat the loop and also the rule for when a handler catches an error, which already stands twice in `run_guarded`: once for a refused level and once for a failing body. Both copies test `is_catchable()` and `exc_is_subclass_of`, and both matter, because a `BaseException` handler would otherwise swallow a time or memory limit. I move the rule into a member of `Outcome`, so both paths use the same two conditions and the comment explaining them sits beside the only copy.

The behaviour of `run_guarded` stays the same for its present callers. When a level is refused, the function still settles the error and returns at once without calling the body. When the body reports an error, that error is settled in the same way. The guards still live in a vector that is destroyed on return, so every level is given back on the early return too.

For the recorded deadline I want a case in which the clock cannot be the cause. The tracker gets a limit of 5 s and its clock is never started, so `elapsed_time()` is zero and `check_time()` passes. After `record_expired_deadline(Duration{5, 1})` the elapsed time is still zero, but the check must fail with "time limit exceeded: 5.000000001s > 5s". A second record of 9 s must not replace the first, because the recorder only stores a value when it holds none.

The same test then sends the failure through `check_limits` inside three frames guarded by `BaseException`. This is the path that matters in practice: the operation has finished its work, and the next periodic check has to end the run anyway. The error must escape as a `TimeoutError` with the same text. An implementation that looked only at the clock would let this run continue.

Carried time also allows exact assertions, since `elapsed_time()` without a started clock is just what was carried. With a limit of 2 s, carrying 1.5 s and then 0.5 s gives exactly `Duration{2, 0}`, which must pass because equality does not exceed the limit. One more nanosecond gives "time limit exceeded: 2.000000001s > 2s". The present `EqualElapsedTimeIsNotExceeded` checks only the passing side, elapsed 0 against limit 0. With one carried nanosecond it also pins the refusing side, with the text "time limit exceeded: 1ns > 0ns".

The clock test can carry 3 s after its step and expect the measured step time plus exactly 3 s. After another start and stop I can only require that the total has not shrunk, because the length of the step is real time. I avoid sleeping and any upper bound on a measured duration, since those would make the test depend on machine load.

On the memory side, `check_growth` compares the live total plus the requested bytes with `total_limit()`, which is the max memory when one is set and the heap cap otherwise. I use a table with a cap of 50,000 bytes and max memories of 10,000, none and 80,000. The last row matters because a max memory above the cap still replaces it. With 6,000 bytes live and a bound of 10,000, a growth of 4,000 is allowed and one of 4,001 is refused.

The same loop checks the bookkeeping around a refusal. `check_growth` is a question, so the live total must still read 6,000 afterwards. Giving one byte back must make the refused 4,001 acceptable. Giving back far more than is live must leave zero and not wrap around, because a wrapped counter would refuse every later allocation. For a refusal I assert the kind, the limit and that the requested amount is above the limit. I leave the exact requested amount open, because the header does not specify it.

`check_result_size` has a second condition besides the max memory: the result must not take the live total above the absolute cap. With a cap of 1,000,000 and 800,000 bytes live, a result of 200,000 must pass and 200,001 must be refused, although no max memory is set. In the loop test for many small allocations I also compare `total_limit()` with the bound computed by the test, so that a wrong choice between the two limits is reported directly.

Native levels need two tests. The first uses a recursion limit of 3 and mixes a `RecursionGuard` with a `NestedLevel`. Together they give depth 2 but a native depth of only 1. After one more call the limit is reached, and either kind must be refused, the call with limit 3 and requested 4. I also move both guards before checking the depth, because a moved-from guard that still gave its level back would lower the count too early.

The second test sets the recursion limit to ten times `kMaxNativeNesting`, so only the native bound can refuse. The header says that the count stays below the bound, which leaves it slightly open whether level 1000 itself is granted. I therefore test 999 levels, which must fit, and 1001, which must be refused, and make no claim about 1000. The refusal has to be an ordinary `RecursionError`, so a `RecursionError` handler catches it while a `ValueError` handler lets it escape, still catchable. The same 1001 frames held as plain calls must all be granted.

That test also has to show that the count belongs to one thread. While 999 levels are held, a second thread must read a native depth of zero; a process-wide counter would make unrelated runs refuse each other. A `std::thread` that is joined immediately is enough and needs only the `<thread>` include. After each unwinding both the tracker depth and the native depth must be zero, because a leaked level would shrink the bound for everything that runs later on the thread.

@@ -1,9 +1,12 @@
-// Resource limits: error texts, which failures a handler may catch, the recursion bound, the
-// large-result check and the running total of live heap bytes.
+// Resource limits: error texts, which failures a handler may catch, the recursion bound and the
+// bound on native nesting, the large-result check, the running total of live heap bytes and its
+// growth, and the run clock with carried time and recorded deadlines.
 
 #include "qor/interpreter/heap/resource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "interpreter/heap/heap_fixtures.hpp"
 #include "qor/fault.hpp"
@@ -81,40 +84,40 @@
   // failure.
   bool caught = false;
   std::optional<RunError> escaped;
+
+  // Decides how the run ends for an error raised inside frames guarded by `handler`.
+  void settle(RunError e, ExcType handler) {
+    // Both tests are needed. TimeoutError and MemoryError are subclasses of BaseException, so
+    // matching on the type alone would let a handler swallow a limit that has to end the run.
+    if (e.is_catchable() && exc_is_subclass_of(e.exc_type(), handler)) {
+      caught = true;
+    } else {
+      escaped = std::move(e);
+    }
+  }
 };
 
 // Enters `frames` nested levels first and runs `body` only if all of them were granted. All frames
 // share one handler type, so a single match test stands for the whole stack: if the innermost
-// frame does not catch the error, no outer one would.
+// frame does not catch the error, no outer one would. `Level` is what each frame holds: a
+// RecursionGuard for a call, a NestedLevel for one level of a native walk over nested data.
+template <class Level = RecursionGuard>
 Outcome run_guarded(Heap& heap, ExcType handler,
                     const std::function<std::optional<RunError>()>& body, int frames) {
   // The guards must outlive the loop iteration that made them, because each one holds its
   // recursion level until it is destroyed. They all go when the function returns, on the early
   // return too, which brings the depth back to 0.
-  std::vector<RecursionGuard> stack;
+  std::vector<Level> stack;
   Outcome out;
   for (int i = 0; i < frames; ++i) {
-    auto g = RecursionGuard::enter(heap.tracker());
+    auto g = Level::enter(heap.tracker());
     if (!g) {
-      RunError e = g.error().to_run_error();
-      // Both tests are needed. TimeoutError and MemoryError are subclasses of BaseException, so
-      // matching on the type alone would let a handler swallow a limit that has to end the run.
-      if (e.is_catchable() && exc_is_subclass_of(e.exc_type(), handler)) {
-        out.caught = true;
-      } else {
-        out.escaped = std::move(e);
-      }
+      out.settle(g.error().to_run_error(), handler);
       return out;
     }
     stack.push_back(std::move(*g));
   }
-  if (auto err = body()) {
-    if (err->is_catchable() && exc_is_subclass_of(err->exc_type(), handler)) {
-      out.caught = true;
-    } else {
-      out.escaped = std::move(*err);
-    }
-  }
+  if (auto err = body()) out.settle(std::move(*err), handler);
   return out;
 }
 
@@ -155,6 +158,43 @@
   ASSERT_TRUE(mem.escaped);
   EXPECT_EQ(mem.escaped->exc_type(), ExcType::MemoryError);
   EXPECT_EQ(mem.escaped->message(), "memory limit exceeded: 150001 bytes > 150000 bytes");
+}
+
+// An operation that sees the deadline pass may still finish its work. It then records the missed
+// deadline, and the next check must end the run whatever the clock reads.
+TEST(Limits, RecordedDeadlineEndsTheRunAtTheNextCheck) {
+  ResourceLimits limits;
+  limits.time_limit = Duration{5, 0};
+  Heap heap(limits);
+  ResourceTracker& t = heap.tracker();
+  // The clock is never started, so only the record can make a check fail.
+  EXPECT_FALSE(t.expired_deadline_error());
+  EXPECT_TRUE(t.check_time());
+  t.record_expired_deadline(Duration{5, 1});
+  // The first record counts; a later one does not replace it.
+  t.record_expired_deadline(Duration{9, 0});
+  EXPECT_EQ(t.elapsed_time(), Duration{});
+
+  const std::string text = "time limit exceeded: 5.000000001s > 5s";
+  auto recorded = t.expired_deadline_error();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->kind, ResourceError::Kind::Time);
+  EXPECT_EQ(recorded->fmt(), text);
+  auto checked = t.check_time();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().fmt(), text);
+
+  auto out = run_guarded(
+      heap, ExcType::BaseException,
+      [&]() -> std::optional<RunError> {
+        if (auto r = heap.check_limits(t.limits_configured()); !r) return std::move(r.error());
+        return std::nullopt;
+      },
+      3);
+  EXPECT_FALSE(out.caught);
+  ASSERT_TRUE(out.escaped);
+  EXPECT_EQ(out.escaped->exc_type(), ExcType::TimeoutError);
+  EXPECT_EQ(out.escaped->message(), text);
 }
 
 TEST(Limits, RecursionOverflowIsAnOrdinaryRecursionError) {
@@ -187,6 +227,72 @@
   EXPECT_FALSE(run_guarded(heap, ExcType::RecursionError, body, 11).caught);
 }
 
+// A native walk uses up the same recursion depth as the calls around it, so a mix of both meets
+// one limit.
+TEST(Limits, NativeLevelsShareTheRecursionDepth) {
+  ResourceLimits limits;
+  limits.recursion_limit = 3;
+  ResourceTracker t(limits);
+  {
+    auto call = RecursionGuard::enter(t);
+    auto walk = NestedLevel::enter(t);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(walk);
+    // A moved guard takes its level along, so the depth neither grows nor shrinks.
+    RecursionGuard moved_call = std::move(*call);
+    NestedLevel moved_walk = std::move(*walk);
+    EXPECT_EQ(t.depth(), 2u);
+    EXPECT_EQ(NestedLevel::native_depth(), 1u) << "a call holds no native level";
+    auto last = RecursionGuard::enter(t);
+    ASSERT_TRUE(last);
+    auto call_refused = RecursionGuard::enter(t);
+    ASSERT_FALSE(call_refused);
+    EXPECT_EQ(call_refused.error().kind, ResourceError::Kind::Recursion);
+    EXPECT_EQ(call_refused.error().limit, 3u);
+    EXPECT_EQ(call_refused.error().requested, 4u);
+    auto walk_refused = NestedLevel::enter(t);
+    ASSERT_FALSE(walk_refused);
+    EXPECT_EQ(walk_refused.error().kind, ResourceError::Kind::Recursion);
+    EXPECT_EQ(t.depth(), 3u) << "a refused level is not counted";
+    EXPECT_EQ(NestedLevel::native_depth(), 1u);
+  }
+  EXPECT_EQ(t.depth(), 0u);
+  EXPECT_EQ(NestedLevel::native_depth(), 0u);
+}
+
+// The recursion limit is far above kMaxNativeNesting here, so only the native bound can refuse.
+TEST(Limits, NativeNestingIsBoundedWhateverTheRecursionLimit) {
+  ResourceLimits limits;
+  limits.recursion_limit = 10 * kMaxNativeNesting;
+  Heap heap(limits);
+  const int bound = static_cast<int>(kMaxNativeNesting);
+  std::size_t deepest = 0;
+  std::size_t elsewhere = 1;
+  auto body = [&] {
+    deepest = NestedLevel::native_depth();
+    // The count belongs to one thread: another thread starts from zero.
+    std::thread([&] { elsewhere = NestedLevel::native_depth(); }).join();
+    return std::optional<RunError>();
+  };
+  Outcome fits = run_guarded<NestedLevel>(heap, ExcType::RecursionError, body, bound - 1);
+  EXPECT_FALSE(fits.caught);
+  EXPECT_FALSE(fits.escaped);
+  EXPECT_EQ(deepest, kMaxNativeNesting - 1);
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_TRUE(run_guarded<NestedLevel>(heap, ExcType::RecursionError, body, bound + 1).caught);
+  EXPECT_EQ(heap.tracker().depth(), 0u);
+  EXPECT_EQ(NestedLevel::native_depth(), 0u);
+  Outcome uncaught = run_guarded<NestedLevel>(heap, ExcType::ValueError, body, bound + 1);
+  ASSERT_TRUE(uncaught.escaped);
+  EXPECT_TRUE(uncaught.escaped->is_catchable());
+  EXPECT_EQ(uncaught.escaped->exc_type(), ExcType::RecursionError);
+  // Calls hold no native level, so the same number of them is granted.
+  Outcome calls = run_guarded(heap, ExcType::RecursionError, body, bound + 1);
+  EXPECT_FALSE(calls.caught);
+  EXPECT_FALSE(calls.escaped);
+  EXPECT_EQ(deepest, 0u);
+}
+
 TEST(Limits, LargeResultCheck) {
   struct Case {
     std::optional<std::size_t> max_memory;
@@ -211,6 +317,52 @@
       EXPECT_EQ(r.error().fmt(), "memory limit exceeded: " + std::to_string(c.size) + " bytes > " +
                                      std::to_string(*c.max_memory) + " bytes");
     }
+  }
+}
+
+// Without a max memory a large result is still bounded: together with the bytes that are already
+// live it must fit the absolute cap.
+TEST(Limits, LargeResultMustFitTheAbsoluteCap) {
+  ResourceLimits limits;
+  limits.heap_cap = 1'000'000;
+  ResourceTracker t(limits);
+  t.add_live(800'000);
+  EXPECT_TRUE(t.check_result_size(200'000));
+  auto r = t.check_result_size(200'001);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ResourceError::Kind::Memory);
+  EXPECT_EQ(r.error().limit, 1'000'000u);
+}
+
+TEST(Limits, GrowthIsComparedWithTheLiveTotal) {
+  struct Case {
+    std::optional<std::size_t> max_memory;
+    std::size_t bound;
+  } cases[] = {
+      {10'000, 10'000},
+      {std::nullopt, 50'000},
+      {80'000, 80'000},  // a max memory replaces the cap even when it is the larger one
+  };
+  for (const Case& c : cases) {
+    ResourceLimits limits;
+    limits.max_memory = c.max_memory;
+    limits.heap_cap = 50'000;
+    ResourceTracker t(limits);
+    EXPECT_EQ(t.total_limit(), c.bound);
+    t.add_live(6'000);
+    EXPECT_TRUE(t.check_growth(c.bound - 6'000)) << c.bound;
+    auto r = t.check_growth(c.bound - 5'999);
+    ASSERT_FALSE(r) << c.bound;
+    EXPECT_EQ(r.error().kind, ResourceError::Kind::Memory);
+    EXPECT_EQ(r.error().limit, c.bound);
+    EXPECT_GT(r.error().requested, c.bound);
+    EXPECT_EQ(t.live_bytes(), 6'000u) << "the check itself counts nothing";
+    t.sub_live(1);
+    EXPECT_TRUE(t.check_growth(c.bound - 5'999)) << "one byte given back makes room";
+    // Giving back more than is live leaves zero and does not wrap around.
+    t.sub_live(1'000'000);
+    EXPECT_EQ(t.live_bytes(), 0u);
+    EXPECT_TRUE(t.check_growth(c.bound));
   }
 }
 
@@ -247,6 +399,8 @@
     }
     ASSERT_TRUE(failure) << "the loop must be stopped";
     std::size_t bound = max_memory.value_or(30'000'000);
+    EXPECT_EQ(heap.tracker().total_limit(), bound);
+    EXPECT_EQ(failure->kind, ResourceError::Kind::Memory);
     EXPECT_EQ(failure->limit, bound);
     EXPECT_GT(failure->requested, bound);
     // The slack of 200'000 bytes is about two chunks, so the total may pass the bound by only a
@@ -270,6 +424,13 @@
   // be counted.
   t.stop_clock();
   EXPECT_EQ(t.elapsed_time(), after_step);
+  // Carried time is added to what the clock has counted, and a further step keeps it.
+  t.carry_over(Duration{3, 0});
+  Duration with_carried = t.elapsed_time();
+  EXPECT_EQ(with_carried, after_step.plus(Duration{3, 0}));
+  t.start_clock();
+  t.stop_clock();
+  EXPECT_GE(t.elapsed_time(), with_carried);
   EXPECT_TRUE(t.check_time()) << "no time limit: never exceeded";
 }
 
@@ -280,6 +441,26 @@
   // The clock was never started, so elapsed time is exactly zero and the outcome does not depend
   // on timing. Only a strictly greater time exceeds the limit.
   EXPECT_TRUE(t.check_time()) << "elapsed 0 equals the limit 0";
+  t.carry_over(Duration{0, 1});
+  auto r = t.check_time();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().fmt(), "time limit exceeded: 1ns > 0ns");
+}
+
+// The time spent preparing the program counts against the limit before the first step runs.
+TEST(Limits, PreparationTimeCountsAgainstTheLimit) {
+  ResourceLimits limits;
+  limits.time_limit = Duration{2, 0};
+  ResourceTracker t(limits);
+  t.carry_over(Duration{1, 500'000'000});
+  t.carry_over(Duration{0, 500'000'000});
+  EXPECT_EQ(t.elapsed_time(), (Duration{2, 0}));
+  EXPECT_TRUE(t.check_time()) << "exactly the limit is still allowed";
+  t.carry_over(Duration{0, 1});
+  auto r = t.check_time();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().fmt(), "time limit exceeded: 2.000000001s > 2s");
+  EXPECT_EQ(r.error().to_run_error().kind(), RunError::Kind::UncatchableExc);
 }
 
 }  // namespace
